The keyboard tests press Enter only on the take matrices. No test shows that a user without a mouse can choose a track key, go into master mode, or work IMPORT, Play and EXPORT by going to them with Tab and pressing Enter. A break there would go unnoticed, so please cover it.

Several tests also Tab to a control with a hand-written loop. When the control isn't reached, the failure shows only two pointers. It should name the control that has the focus instead. The existing tests must stay as strict as they are.

The comment at the top says what these tests promise: the focus frame over the matrices and Enter on it, then Ctrl+I, Ctrl+E, F2, Delete and the Tab order. Enter is mentioned only together with the matrices. The skinned push buttons of the face, which are `TBPBtn` controls, are left out of that sentence, although a keyboard user needs them to get any work done.

The program does intend Enter to work there. `TBPBtn::Click` is documented as what a click does, namely that Down flips and then `OnClick` fires, and its comment says that Enter comes to it too. The track keys are a `TBtnMtx`, whose `ClickCell` makes the same promise for Enter on the framed cell. So I am pinning down behaviour that is already there, and nothing in the program has to change.

Ctrl+I and Ctrl+E do not stand in for this. A shortcut acts on the window wherever the focus is, whereas Enter depends on the button itself having the focus and handling the key. If `TBPBtn` stopped handling Return, the shortcuts would probably go on working and their checks would still pass. The two ways in need separate cases.

The most useful case is one continuous piece of work, because that is what a user does. It starts on `ProjName`, goes by Tab to `TrackSel`, chooses the first track with Enter, goes on to `TakeSel` and chooses the first take. Then it presses IMPORT, Play and EXPORT in turn. It uses no mouse click and, after the first `setFocus`, no direct focus call, so it also checks that a selection made with keys enables the buttons that come after it.

The expected values follow from what a click gives. The file dialogs are replaced by counters that return false, as if the user had cancelled, so one Enter on `ImpBtn` must leave `opened` at 1 with the button back up, and the same holds for `ExpBtn` and `saved`. On `AudBtn` the first Enter must set `Playing` and the second must clear it. Because that second Enter goes to whatever has the focus, it also fails if starting the audition moves the focus away from the button.

I also want the state before the selection in that case. Once the focus is on `TrackSel` and nothing has been chosen, `ImpBtn` and `ExpBtn` must be disabled. Without this, the later presses could pass simply because the buttons had been enabled all along. I check it after the Tab and not right at the start, because `Press` ends with `RunUntilIdle`, and the window probably updates what is enabled when it is idle.

The master key gets a case of its own, since it switches modes and would disturb the selection in the first one. Enter on `MasterSel` must take `Down()` from false to true, and after that Enter on `MasTakeSel` must choose the first master take in the model. For that last step I set the focus directly. The case is about what Enter on the master key does, and I do not want it to depend on where the master matrix sits in the Tab order, which would still have to be checked.

Both cases have to go somewhere by Tab, and the present way of doing that is a loop written out by hand, followed by an `ASSERT_EQ` on `QApplication::focusWidget()`. It appears four times in the places I am touching, with limits of 5, 5, 10 and 40 presses. The new cases need six more such walks, so I put the walk into the fixture beside `Press` as `TabTo`, and the four existing walks use it as well.

The hand-written form also reports a failure badly. Suppose a new button came into the Tab order and five presses ended on a `TBPBtn` instead of `TakeSel`. Today `ASSERT_EQ` compares two `QWidget` pointers and prints two addresses, which tell the reader nothing. With `TabTo(window->TakeSel, 5)` the message says that after 5 presses of Tab the focus is on `tp::TBPBtn`, followed by its object name if it has one. If no control has the focus, it says "nothing".

`TabTo` returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_` inside a helper leaves only the helper, and the test would go on sending keys to the wrong control. When the result goes into `ASSERT_TRUE` in the test body, the test stops where it stops today. A plain `bool` would stop it too, but it would lose the name of the control.

The number of steps is a parameter because those limits are part of the existing checks. Reaching `TakeSel` from the project name within 5 presses is a stricter statement than reaching it at some point, so 5, 5, 10 and 40 stay exactly as they are. When the focus is already on the target, `TabTo` presses nothing, just like the loops. The new cases only ask that the control can be reached, so they allow 120 presses, named `OneRound`, which should be comfortably more than the window has stops.

For Enter I send `Qt::Key_Return` throughout, since that is the main Enter key, and I do not claim anything about the keypad key on the buttons. The comment at the top has to mention the skinned keys now, or it would describe less than the tests cover. `TBPBtn`, `TBtnMtx` and the GoogleTest types are already available, so no new include is needed.

@@ -1,6 +1,6 @@
 // The window from the keyboard: the focus frame over the matrices and Enter
-// on it, Ctrl+I, Ctrl+E, F2, Delete, and the Tab order. Keys go to whatever
-// has the focus, as a user's do.
+// on it, Enter on the skinned keys of the face, Ctrl+I, Ctrl+E, F2, Delete,
+// and the Tab order. Keys go to whatever has the focus, as a user's do.
 #include <QApplication>
 #include <QMessageBox>
 #include <QLabel>
@@ -74,14 +74,28 @@
     RunUntilIdle();
   }
 
+  // More presses of Tab than the window has stops.
+  static constexpr int OneRound = 120;
+
+  // Goes from the focused control to `control` with at most `steps` presses
+  // of Tab; a failure names the control that has the focus instead.
+  static ::testing::AssertionResult TabTo(QWidget* control, int steps) {
+    for (int i = 0; i < steps && QApplication::focusWidget() != control; ++i) Press(Qt::Key_Tab);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << steps << " presses of Tab the focus is on "
+           << (focused ? focused->metaObject()->className() : "nothing") << " "
+           << (focused ? focused->objectName().toStdString() : std::string());
+  }
+
   const fs::path project = scratch / "keys";
 };
 
 TEST_F(Keyboard, ArrowsMoveTheFocusFrameAndEnterTogglesTheCellAsAClickDoes) {
   const QImage unframed = window->TakeSel->grab().toImage();
   window->ProjName->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 5 && QApplication::focusWidget() != window->TakeSel; ++i) Press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), window->TakeSel);
+  ASSERT_TRUE(TabTo(window->TakeSel, 5));
   EXPECT_NE(window->TakeSel->grab().toImage(), unframed) << "tabbed to, the frame shows";
   Press(Qt::Key_Right);
   Press(Qt::Key_Down);
@@ -120,6 +134,47 @@
   EXPECT_EQ(saved, 1);
   EXPECT_FALSE(window->ImpBtn->Down());
   EXPECT_FALSE(window->ExpBtn->Down());
+}
+
+// A whole piece of work without the mouse: Tab to each control, Enter on it.
+TEST_F(Keyboard, EnterChoosesATrackAndATakeAndPressesImportPlayAndExport) {
+  int opened = 0, saved = 0;
+  dialogs->open = [&](TCOpenDialog&) { ++opened; return false; };
+  dialogs->save = [&](SaveDialog&) { ++saved; return false; };
+  window->ProjName->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(TabTo(window->TrackSel, OneRound));
+  EXPECT_FALSE(window->ImpBtn->isEnabled()) << "nothing chosen yet";
+  EXPECT_FALSE(window->ExpBtn->isEnabled()) << "nothing chosen yet";
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(window->TrackSel->GetDown(0, 0));
+  ASSERT_TRUE(TabTo(window->TakeSel, OneRound));
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(window->Model().TakeSel[0][0].down);
+
+  ASSERT_TRUE(TabTo(window->ImpBtn, OneRound));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(window->ImpBtn->Down()) << "cancelled, the key is up again";
+  ASSERT_TRUE(TabTo(window->AudBtn, OneRound));
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(window->Playing);
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(window->Playing) << "a second Enter stops it";
+  ASSERT_TRUE(TabTo(window->ExpBtn, OneRound));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(saved, 1);
+  EXPECT_FALSE(window->ExpBtn->Down()) << "cancelled, the key is up again";
+}
+
+TEST_F(Keyboard, EnterOnTheMasterKeyLeadsToTheMasterTakes) {
+  window->ProjName->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(TabTo(window->MasterSel, OneRound));
+  EXPECT_FALSE(window->MasterSel->Down());
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(window->MasterSel->Down());
+  window->MasTakeSel->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(window->Model().MasTakeSel[0].down);
 }
 
 TEST_F(Keyboard, F2RenamesAndDeleteDeletesTheTakeTheKeyboardIsOn) {
@@ -154,8 +209,7 @@
 // the amber frame is back on the cell at once, not at the next arrow key.
 TEST_F(Keyboard, TheFrameComesBackWhenTheDeleteQuestionCloses) {
   window->ProjName->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 5 && QApplication::focusWidget() != window->TakeSel; ++i) Press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), window->TakeSel);
+  ASSERT_TRUE(TabTo(window->TakeSel, 5));
   Press(Qt::Key_Right);
   Press(Qt::Key_Down);
   const QImage framed = window->TakeSel->grab().toImage();
@@ -313,8 +367,7 @@
   window->ProjName->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Tab);
   Press(Qt::Key_Backtab);  // the window now knows the keyboard moves the focus
-  for (int i = 0; i < 10 && QApplication::focusWidget() != window->TakeSel; ++i) Press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), window->TakeSel);
+  ASSERT_TRUE(TabTo(window->TakeSel, 10));
   const int middle = window->TakeSel->BtnWidth() / 2;
   const auto frameContrast = [&](int column) {
     const QImage cells = window->TakeSel->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -326,8 +379,7 @@
   Press(Qt::Key_Right);
   EXPECT_GE(frameContrast(1), 4.5) << "on an empty cell";
 
-  for (int i = 0; i < 40 && QApplication::focusWidget() != window->PageControl->tabBar(); ++i) Press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), window->PageControl->tabBar());
+  ASSERT_TRUE(TabTo(window->PageControl->tabBar(), 40));
   const QImage tabs = window->PageControl->tabBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   int amber = 0, top = -1;
   for (int y = 0; y < tabs.height(); ++y)
